In the reporting-hook tests, a collector record that breaks off inside its properties object makes the property reader run past the end of the text, or pass the fragment off as complete. Such a record should give a recognisable result, so the test fails readably.

`OwnProperties` walks the properties object entry by entry and trusts the record to be complete. The outer `while` checks `at` against `record.size()`, but the two inner scans do not: one looks only for a closing quote, the other only for a comma or a closing brace. The result of `record.find` for the key's end is also used without a check for `npos`. A record can probably arrive incomplete, because `ReadLines` returns a last line even when it has no newline, so a half-written record reaches this function like any other.

There are two ways this goes wrong. If the text stops inside a quoted value, for example at `"ov_name":"a`, the `for` loop finds no quote and indexes beyond the string, which is undefined behaviour and may crash the test program before it prints the record. If the text stops right after a comma, as in `"n":2.5,`, `at` becomes `record.size()`, the outer loop ends normally and the function returns `"n":2.5` as if the object had been closed. With the new bounds, both inputs give `<cut properties>`.

I prefer a marker text to an exception or an assertion inside the helper. The function returns a string that the tests compare, so a marker turns into an ordinary `EXPECT_EQ` mismatch and the remaining records are still checked. Returning the entries read so far would be worse, since a cut that falls after the last expected entry could then pass unnoticed. Complete records take the same path as before, because the new conditions only matter once an index reaches the end of the text. The final return needs its own check, since the cut after a comma never trips the one inside the loop.

The check worth having is one sample object with a super property, a quoted value that holds an escaped quote, a comma and a brace, and a bare number. The whole sample must give its two own entries. Each shorter piece, from just after the opening brace up to just before the closing one, must give the marker, which covers cuts in keys, after colons, inside escapes and after commas without listing them by hand. This needs neither the collector nor a running tracker, so a plain `TEST` is enough.

@@ -33,20 +33,23 @@
   std::string own;
   while (at < record.size() && record[at] != '}') {
     // One entry: "key":value, the value a quoted string (with escapes) or a bare token.
+    // A record that breaks off before the object closes is told as such.
     size_t keyEnd = record.find('"', at + 1);
+    if (keyEnd == std::string::npos) return "<cut properties>";
     std::string key = record.substr(at + 1, keyEnd - at - 1);
     size_t end = keyEnd + 2;
-    if (record[end] == '"') {
-      for (++end; record[end] != '"'; ++end)
+    if (end < record.size() && record[end] == '"') {
+      for (++end; end < record.size() && record[end] != '"'; ++end)
         if (record[end] == '\\') ++end;
       ++end;
     } else {
-      while (record[end] != ',' && record[end] != '}') ++end;
+      while (end < record.size() && record[end] != ',' && record[end] != '}') ++end;
     }
+    if (end >= record.size()) return "<cut properties>";
     if (!kSuper.count(key)) own += (own.empty() ? "" : ",") + record.substr(at, end - at);
     at = record[end] == ',' ? end + 1 : end;
   }
-  return own;
+  return at < record.size() ? own : "<cut properties>";
 }
 
 class ReportHooks : public testing::Test {
@@ -84,6 +87,14 @@
 std::wstring ReportHooks::dataDir;
 
 const App::ReportProperties kAb{{L"AB", L"IN"}};
+
+TEST(ReportHooksRecord, CutPropertiesAreTold) {
+  // Ends at the object's closing brace, so every shorter piece is cut.
+  const std::string whole = "\"properties\":{\"$os\":\"Windows\",\"ov_name\":\"a\\\"b,}\",\"n\":2.5}";
+  EXPECT_EQ(OwnProperties(whole), "\"ov_name\":\"a\\\"b,}\",\"n\":2.5");
+  for (size_t size = whole.find("\"$os\""); size < whole.size(); ++size)
+    EXPECT_EQ(OwnProperties(whole.substr(0, size)), "<cut properties>") << size;
+}
 
 TEST_F(ReportHooks, EachHookStagesItsEvent) {
   App::ReportTask(L"大包下载完毕", 2.5f, L"", kAb);
